The PDF print test prints a stored job only as a whole. PrintPages also accepts a condition that picks which stored pages to print, and this file never passes one. A mistake there could print the wrong pages or leave a blank sheet for a skipped page without this test noticing.

Please cover printing a selection that leaves out the middle page of the three-page job. The PDF should hold just the chosen pages, in order and with their own texts. The stored job should still be complete afterwards. The existing whole-job checks must stay as strict as they are.

The existing test records three pages through a TGdi, calls PrintPages(false), and checks that job.pdf has three pages with the matching text on each. PrintPages is declared with a second parameter, wanted, a predicate on the page number, and the header says that all pages are played when it is empty. The test never passes that parameter, so this file checks only the default path.

The selection deserves a check against a real PDF because its likely mistakes show up in the output file. If the predicate were ignored, the PDF would have three pages. If a skipped page still started a new sheet, there would also be three, one of them blank. If the predicate received numbers counted from zero, the count could be right while the wrong page was missing. A page count alone therefore isn't enough, and the text of each sheet has to be compared as well.

I leave out page 2, because a gap in the middle reveals more than a missing first or last page. With the condition page != 2, PDF page 1 must carry "Quillon first page" and PDF page 2 must carry "Quillon third page". From then on the sheet number and the stored page number differ, which the whole-job test can never show, since there the two are always equal. If the pages were numbered from zero, the same condition would drop the third stored page, and the second sheet would read "Quillon second page", so the text check would fail.

Both tests need the same three recorded pages. At present the drawing code and the texts array sit inside the body of the whole-job test. Copying about a dozen drawing calls into a second test would let the two jobs drift apart, so I turn that block into a free function, RecordPages, which takes the TGdi. The texts move to a constant, kTexts, which the function and both tests can read. The drawing calls keep their order and arguments, so the whole-job test records exactly what it records today.

The SaveError assertion stays in each test body and doesn't move into RecordPages. A fatal gtest assertion only returns from the function it is in, so inside a helper the test would carry on and print a job that had not been saved. Kept in the test, it stops the test before PrintPages, as it does now.

Another option is to print a second time within the existing test. The PDF printer's header says that later documents of one job go to numbered files, so the second print would land in job-2.pdf. That would tie the selection check to the numbering rule and to the success of the first print. A test of its own reads job.pdf directly, and a failure points at the selection alone.

For each sheet I look for the heading and for the wrapped "page 1" or "page 3", using the stored page number rather than the sheet number. I also check that "Quillon second page" is absent from both sheets. That absence would hold trivially if text extraction returned nothing, but the heading check on the same text would then fail, so an empty result can't pass. The page count of 2 covers an extra sheet at the end, which the loop over two sheets would not read.

After printing, StoredPageCount(poPrinter) should still be 3, because the whole-job test already states that printing leaves the stored pages in place, and a caller may want the omitted page later. The test then deletes the pages and checks that page 1 is gone, as the existing test does. Two comments also need adjusting: the one at the top of the file promises one PDF page per stored page, and the one in the recording loop speaks of three expected PDF pages. Neither holds when only a selection is printed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A stored job played onto the built-in "Print to PDF" printer, checked with the poppler
-// tools: one PDF page per stored page, with the texts recorded on it.
+// tools: one PDF page per stored page that is printed, with the texts recorded on it.
 
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -71,23 +71,31 @@
     const std::string& dir_ = scope_.Path();
 };
 
-TEST_F(PdfPrintTest, AStoredJobBecomesOnePdfPagePerPage) {
-    TGdi gdi(poPrinter);
+// The heading of each recorded page: page n has kTexts[n - 1].
+constexpr const char* kTexts[] = {"Quillon first page", "Quillon second page",
+                                  "Quillon third page"};
+
+// Records the three-page job. The caller checks SaveError.
+void RecordPages(TGdi& gdi) {
     gdi.DeletePages();
     gdi.StartDocument(clWhite, "", 100);
-    const char* texts[] = {"Quillon first page", "Quillon second page", "Quillon third page"};
     for (int page = 0; page < 3; ++page) {
         // NewPage runs only before the second and third pages, so exactly three pages are
-        // recorded, matching the three PDF pages expected.
+        // recorded, one for each text.
         if (page > 0) gdi.NewPage();
         gdi.SetPen(1, clBlack);
         gdi.FrameBox(300, 300, 4800, 6000, 2, 2, 2, 2);
         gdi.SetFont("Arial", -100);
-        gdi.PutText(600, 600, texts[page]);
+        gdi.PutText(600, 600, kTexts[page]);
         gdi.WrapText(600, 900, 120, TRect{600, 900, 3000, 3000},
                      "wrapped words on page " + std::to_string(page + 1), 0, false);
     }
     gdi.ClosePage();
+}
+
+TEST_F(PdfPrintTest, AStoredJobBecomesOnePdfPagePerPage) {
+    TGdi gdi(poPrinter);
+    RecordPages(gdi);
     ASSERT_TRUE(gdi.SaveError().empty()) << gdi.SaveError();
 
     // Printing must have finished when PrintPages returns, because the checks below read job.pdf
@@ -99,7 +107,7 @@
     EXPECT_EQ(PdfPages(pdf), 3);
     for (int page = 1; page <= 3; ++page) {
         const std::string text = PdfPageText(pdf, page);
-        EXPECT_NE(text.find(texts[page - 1]), std::string::npos) << page << ": " << text;
+        EXPECT_NE(text.find(kTexts[page - 1]), std::string::npos) << page << ": " << text;
         // "page N" comes from the wrapped text, so this also checks that each page's wrapped words
         // land on its own PDF page.
         EXPECT_NE(text.find("page " + std::to_string(page)), std::string::npos) << text;
@@ -110,5 +118,29 @@
     EXPECT_FALSE(PageFileExists(1, poPrinter));
 }
 
+TEST_F(PdfPrintTest, OnlyTheWantedPagesBecomePdfPages) {
+    TGdi gdi(poPrinter);
+    RecordPages(gdi);
+    ASSERT_TRUE(gdi.SaveError().empty()) << gdi.SaveError();
+
+    // Leaving out the middle page makes PDF page 2 differ from stored page 2.
+    gdi.PrintPages(false, [](int page) { return page != 2; });
+    const std::string pdf = dir_ + "/job.pdf";
+    ASSERT_TRUE(fs::exists(pdf));
+    EXPECT_EQ(PdfPages(pdf), 2);
+    const int wanted[] = {1, 3};
+    for (int sheet = 1; sheet <= 2; ++sheet) {
+        const int page = wanted[sheet - 1];
+        const std::string text = PdfPageText(pdf, sheet);
+        EXPECT_NE(text.find(kTexts[page - 1]), std::string::npos) << sheet << ": " << text;
+        EXPECT_NE(text.find("page " + std::to_string(page)), std::string::npos) << text;
+        EXPECT_EQ(text.find(kTexts[1]), std::string::npos) << sheet << ": " << text;
+    }
+    // The page left out is still stored with the others.
+    EXPECT_EQ(StoredPageCount(poPrinter), 3);
+    gdi.DeletePages();
+    EXPECT_FALSE(PageFileExists(1, poPrinter));
+}
+
 }  // namespace
 }  // namespace quillon
